`ScriptGraphVariableAbilityCost` always takes exactly one unit from the payer's integer variable, so an ability that should use three points of stamina can't be expressed. Let the configured variable name carry an optional price after a colon: `Stamina:3` should require at least 3 in `Stamina` and take 3. A name without a price must keep costing one, and a variable whose declared name already looks like `Stamina:3` must keep working as it does today. A suffix that isn't a whole number above zero should still be refused with the existing error, so that mistakes in content are noticed.

The price of a `ScriptGraphVariableAbilityCost` is fixed in two places. `CanPayCost` compares the variable with `> 0`, and `ApplyCost` writes the value back minus 1. Apart from who pays, the only thing content can choose here is `_scriptGraphVariableName`, so a strong ability and a weak one that draw on the same variable cost the same. Scaling the variable itself doesn't help, because both abilities would still take one unit each.

The cleanest data model would be a separate integer member beside the name, but that means changing the class declaration, which other code depends on. Another option is a second variable on the payer that holds the price. That puts the price on the wrong side: two abilities paid by the same actor from the same variable would then share one price. The name string already belongs to the cost asset, so an optional suffix such as `Stamina:3` keeps the price with the cost and leaves the interface alone.

The main risk is a name that contains a colon today. `CheckedVariables` passes the whole string to `Find`, so a declaration literally called `Stamina:3` is currently valid and costs one. I therefore look for the full text among the payer's declarations first, and read a suffix only when that text isn't declared. The colon is the last one in the string, so a name like `Pool:Mana:2` means two units of `Pool:Mana`.

Parsing has to be strict, since a silently misread price is worse than an error. I use `std::from_chars` and require it to consume everything after the colon, report no error and give at least 1. `Stamina:0`, `Stamina:-2`, `Stamina:x`, `Stamina: 3` with a space, and a number too large for an `int` all fail that test. The whole text then stays the variable name with a price of one. Because that text isn't declared, the existing check logs its error with the full text in it, which shows the author the faulty setting. A colon in first position is treated the same way, since no variable name would be left in front of it.

Take a payer whose `Stamina` is 5 and a cost configured as `Stamina:3`. At present `Find` gets `Stamina:3`, returns null, and the error says a declaration named `Stamina:3` of type int was expected. `CanPayCost` returns false and `ApplyCost` takes nothing. With the new lines the price resolves to `Stamina` and 3, `CanPayCost` compares 5 with 3 and returns true, and `ApplyCost` stores 2. The next `CanPayCost` returns false because 2 is below 3.

With the plain name `Stamina` and a value of 1, the present test is `1 > 0` and the value becomes 0. The new test is `1 >= 1`, and the value again becomes 0. For integers `> 0` and `>= 1` are the same condition, so existing content sees no difference. The error text for a plain name also stays the same. Only a valid suffix changes the name in that text: if `Stamina` is missing, `Stamina:3` now reports `Stamina`, the variable the author has to declare.

`CheckedVariables` returns only the component, so `CanPayCost` and `ApplyCost` resolve the price again after it succeeds. Both resolutions use the same text and the same declarations, so the int that was checked is the int that is read and written. The repetition costs a few short lookups, which seems acceptable for something that probably runs once or twice per ability use. The resolved name is a view into `_scriptGraphVariableName`, so resolving allocates nothing, and the view lives only as long as the call that uses it.

`ApplyCost` still doesn't test the amount, and I keep that contract. The base ability calls `ApplyCost` whenever a cost is set, and it probably asks `CanPayCost` beforehand, though that still has to be checked. A caller that skips the question can now push the variable further below zero than before, by the price instead of by one. Refusing inside `ApplyCost` would be a separate change in behaviour for plain names too, so I leave it out.

Tests should pin down `Stamina:3` at values 3 and 2, where the first is payable and the second isn't, and the drop from 5 to 2. They should also cover a plain name going from 1 to 0, and a declared variable literally named `Stamina:3` that still costs one. Finally, `Stamina:0` and `Stamina:x` should be refused with the full text in the logged error while `Stamina` keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Decides which of two actors pays for an ability and takes the price, here one unit of an integer
- * graph variable. Both CanPayCost and ApplyCost go through CheckedVariables, which finds the payer
+ * Decides which of two actors pays for an ability and takes the price, here units of an integer
+ * graph variable: one, or as many as its name asks for after a colon ("Stamina:3"). Both
+ * CanPayCost and ApplyCost go through CheckedVariables, which finds the payer
  * and then tests its variables. A missing payer, component or fitting declaration is logged and
  * comes back as null, which CanPayCost treats as a refusal and ApplyCost as nothing to take.
  */
@@ -11,6 +12,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/scripting/object_variables.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Veltra {
 
@@ -26,6 +32,34 @@
 }
 
 } // namespace Veltra
+
+namespace {
+
+// The variable a cost draws on and how much it takes. The name is a view into the text it was
+// read from.
+struct VariablePrice {
+    std::string_view variableName;
+    int amount = 1;
+};
+
+// "Stamina" takes 1, "Stamina:3" takes 3. A variable declared under the whole text wins over the
+// price reading. A suffix that is no whole number above 0 stays part of the name, which is then
+// reported as undeclared.
+VariablePrice ResolvePrice(const Engine::VariableDeclarations& declarations, const std::string& text) {
+    const VariablePrice wholeText{text, 1};
+    if (declarations.IsDefined(text)) return wholeText;
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return wholeText;
+
+    const char* end = text.data() + text.size();
+    int amount = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data() + colon + 1, end, amount);
+    if (error != std::errc{} || parsedTo != end || amount < 1) return wholeText;
+    return {std::string_view(text).substr(0, colon), amount};
+}
+
+} // namespace
 
 Engine::ObjectVariables* ScriptGraphVariableAbilityCost::GetPayerOfAbilityVariables(Veltra::Actor* userOfAbility,
                                                                                     Veltra::Actor* targetOfAbility) {
@@ -48,10 +82,11 @@
     }
     // Name and type are checked here, so the reads and writes as int in CanPayCost and ApplyCost
     // are reached only for an existing int.
-    const auto* declared = variables->declarations.Find(_scriptGraphVariableName);
+    const VariablePrice price = ResolvePrice(variables->declarations, _scriptGraphVariableName);
+    const auto* declared = variables->declarations.Find(price.variableName);
     if (!declared || declared->type != Engine::VariableType::Int) {
-        Engine::Debug::LogError("Expected Variables component to have a declaration named " + _scriptGraphVariableName +
-                                " of type int");
+        Engine::Debug::LogError(Engine::format(
+            "Expected Variables component to have a declaration named {} of type int", price.variableName));
         return nullptr;
     }
     return variables;
@@ -60,15 +95,19 @@
 bool ScriptGraphVariableAbilityCost::CanPayCost(Veltra::BaseActionAbility*, Veltra::Actor* userOfAbility,
                                                 Veltra::Actor* targetOfAbility) {
     Engine::ObjectVariables* variables = CheckedVariables(userOfAbility, targetOfAbility);
-    // A count of 1 is still payable, 0 is not.
-    return variables && variables->declarations.Get<int>(_scriptGraphVariableName) > 0;
+    if (!variables) return false;
+    const VariablePrice price = ResolvePrice(variables->declarations, _scriptGraphVariableName);
+    // A count equal to the price is still payable: at a price of 3, 3 is enough and 2 is not.
+    return variables->declarations.Get<int>(price.variableName) >= price.amount;
 }
 
 void ScriptGraphVariableAbilityCost::ApplyCost(Veltra::BaseActionAbility*, Veltra::Actor* userOfAbility,
                                                Veltra::Actor* targetOfAbility) {
     Engine::ObjectVariables* variables = CheckedVariables(userOfAbility, targetOfAbility);
     if (!variables) return;
-    // The amount is not tested again, so callers ask CanPayCost first: 3 becomes 2, and 1 becomes
-    // 0, which the next CanPayCost refuses.
-    variables->declarations.Set(_scriptGraphVariableName, variables->declarations.Get<int>(_scriptGraphVariableName) - 1);
+    const VariablePrice price = ResolvePrice(variables->declarations, _scriptGraphVariableName);
+    // The count is not tested again, so callers ask CanPayCost first: at a price of 3, 5 becomes
+    // 2, which the next CanPayCost refuses.
+    const int count = variables->declarations.Get<int>(price.variableName);
+    variables->declarations.Set(price.variableName, count - price.amount);
 }
